A target typed with thousands separators loses most of its value. The target text is saved as typed, but a profile whose second line is "1,000点" loads with a target of 1, because everything after the comma is dropped. A full-width comma ends the number in the same way. Loading should read such a target as the whole number, so "1,000点" gives 1000 and "12,500" gives 12500, whether or not the line is in double quotes. The stored text stays as the user typed it. A target whose commas do not set off groups of exactly three digits keeps its present reading.

LoadProfile gets the target by passing field(1) to numbers::ReadNumber, and field takes only the first comma-separated field of the line through quoted_fields::first. That is right for a line that holds several values, but the target line holds one value, and the profile window stores that value exactly as the user typed it. A comma between thousands is an ordinary thing to type there, and on loading it is taken for the end of the field.

With the present lines, "1,000点" is cut to "1" by quoted_fields::first, so TargetPoints becomes 1. If the same text stands in double quotes, the field survives as "1,000点", but ReadNumber takes the longest leading decimal number and ignores the rest, so the result is again 1. A full-width comma does not separate fields, yet it ends the number for ReadNumber too. So there are two causes, the field split and the number reading, and quoting the line on saving would cure only the first of them.

The error is silent and it can become permanent. LoadProfile reports success, and a later SaveProfile that includes the target line writes the number it was given, which turns the user's "1,000点" into a plain 1. The picture panel saves the profile with every line chosen, so this needs no visit to the profile window.

I want the fix in the reading and not in the saving. Rewriting the typed text as a plain number would break the promise that line 2 is the text as typed, and it would not help files that already hold "1,000". Refusing such a text would turn away something sensible. Changing ReadNumber or quoted_fields::first is out of proportion, because both serve other data files, where a comma really does separate fields. The target line is the one place here where a grouped number makes sense; the binding margin goes up to 15 only.

The rule has to be strict, because a comma may still be a separator in a file edited by hand. withoutSeparators therefore accepts an optional sign, one to three digits that do not begin with 0, and then one or more groups of a comma and exactly three digits. If the text has another shape, it returns nothing, and readTarget falls back to ReadNumber on the first field, which is today's reading. So "1,5" still gives 1, "1,0000" still gives 1, and "0,500" still gives 0. A dangling comma, as in "1,000,", also falls back and gives 1, since I cannot tell there what the writer meant.

Under the new lines "1,000点" becomes "1000点" before ReadNumber sees it, and the result is 1000. The text after the last group is kept, so "1,234.5" becomes "1234.5" and its fraction is not lost. A line that starts with a double quote is unwrapped by quoted_fields::first beforehand, while a bare line is examined whole, because its first field would already have lost the groups. Leading blanks and tabs are skipped when looking for the digits. "250点" has no comma after its digits and takes the old path to 250, and so does a number in the printed form, since FormatDouble writes no thousands separators.

A missing second line needs no special care. all.value(1) gives an empty string when the list is too short, withoutSeparators finds no digit in it, and the fallback reads an empty field, which is 0 as before. The field lambda stays as it is for the nickname and the other lines.

One thing outside these functions still has to be checked. The profile window passes a changed Profile together with the target text, and it probably works out that profile's TargetPoints with ReadNumber itself. If so, the number held in memory stays 1 until the profile is loaded again, and the window would need to take the loaded value. That does not affect what LoadProfile returns, so it need not hold up this change.

A test should save "1,000点" with SaveProfileWithTargetText, check that the line is stored unchanged, and expect 1000 from LoadProfile. It should then pass the loaded profile to SaveProfile and expect 1000 once more. Further cases are "12,500", "1,234,567", "-1,000", the quoted form and the full-width comma. On the other side, "1,5", "1,0000", "0,500" and "1,000," pin the fallback, so that nobody later loosens the grouping rule by accident.

@@ -6,6 +6,20 @@
 #include "platform/rules/text_file.h"
 
 namespace {
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// How many digits stand in a row from `at` on.
+qsizetype digitsAt(const QString& text, qsizetype at) {
+  qsizetype end = at;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return end - at;
+}
+
+// True when a thousands separator stands at `at`: a comma, or the full-width one (U+FF0C).
+bool separatorAt(const QString& text, qsizetype at) {
+  return at < text.size() && (text[at] == QLatin1Char(',') || text[at] == QChar(0xFF0C));
+}
 
 // A number as a print statement writes it: a blank (or the minus sign) before, a blank after.
 QString printedNumber(double value) {
@@ -21,6 +35,34 @@
   const QString quoted = quoted_fields::quote(nickname);
   if (quoted_fields::first(quoted) == nickname) return quoted;
   return std::nullopt;
+}
+
+// The text with the separators taken out of the number it starts with ("1,000点" is "1000点");
+// nothing unless that number is one to three digits, the first not 0, and then groups of exactly
+// three.
+std::optional<QString> withoutSeparators(const QString& text) {
+  qsizetype at = 0;
+  while (at < text.size() && (text[at] == QLatin1Char(' ') || text[at] == QLatin1Char('\t'))) ++at;
+  if (at < text.size() && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-'))) ++at;
+  const qsizetype leading = digitsAt(text, at);
+  if (leading < 1 || leading > 3 || text[at] == QLatin1Char('0')) return std::nullopt;
+  at += leading;
+  if (!separatorAt(text, at)) return std::nullopt;
+  QString plain = text.left(at);
+  while (separatorAt(text, at)) {
+    if (digitsAt(text, at + 1) != 3) return std::nullopt;
+    plain += text.mid(at + 1, 3);
+    at += 4;
+  }
+  return plain + text.mid(at);
+}
+
+// The target points of line 2. The line holds the text as the user typed it, so the commas of a
+// grouped number do not end the field; any other comma does.
+double readTarget(const QString& line) {
+  const QString field = quoted_fields::first(line);
+  const bool quoted = line.trimmed().startsWith(QLatin1Char('"'));
+  return numbers::ReadNumber(withoutSeparators(quoted ? field : line).value_or(field));
 }
 
 std::optional<FileError> save(const QString& path, const Profile& profile, const QString& targetLine, unsigned chosen) {
@@ -52,7 +94,7 @@
   auto field = [&](int i) { return i < all.size() ? quoted_fields::first(all[i]) : QString(); };
   Profile profile;
   profile.Nickname = field(0);
-  profile.TargetPoints = numbers::ReadNumber(field(1));
+  profile.TargetPoints = readTarget(all.value(1));
   if (all.size() > 2) profile.PhotoMode = field(2);
   // Clamped as a double first: a huge number does not fit an int.
   const double margin = numbers::ReadNumber(field(3));
@@ -64,6 +106,7 @@
   return save(path, profile, printedNumber(profile.TargetPoints), lines);
 }
 
+// The text is stored with any thousands separators in it; readTarget understands them.
 std::optional<FileError> SaveProfileWithTargetText(const QString& path, const Profile& profile,
                                                    const QString& targetText, unsigned lines) {
   return save(path, profile, targetText, lines);
